The tests for the version probe leave much of its documented contract unchecked. `detect_binary_version_at` is only ever asked about mihomo, and no test shows that the flags given to `detect_binary_version` merely choose the engine kind and are not passed on. Also unpinned are how stdout and stderr combine, that the output cap applies per stream, what happens to a binary that prints a version and then hangs, and which rule wins when two lines of output compete. Please cover these cases, so that a regression in the probe fails a test instead of showing a wrong engine version.

The header states the probe's contract fairly precisely, and the tests pin down only part of it. The production code stays as it is. I want the tests to hold it to the sentences in the header that a refactoring could break without anyone noticing.

The first gap is the command line. The header says that the kind is mihomo when the flags are exactly `{"-v"}`, Xray when the path contains "xray", and sing-box otherwise, and that the flags serve only this choice. The existing comment on the flag table speaks of "-v" and "version", which are also the two possible command lines. A probe that simply forwarded its flags would therefore probably satisfy that table.

To separate the two behaviours I need flags that differ from the command line they lead to. An empty list, `{"-v", "-v"}` and `{"--version"}` all do that, because each must end in a run with "version". With `{"-v", "-v"}` a forwarding probe would make the script record "-v -v", while the contract requires "version" and the kind sing-box. In these rows I check only the kind part of the log line. The header does not say how several flags, or flags that differ from the command line, are printed there, so I leave that text alone.

The same table suits the path rule. The present comment says that the kind comes from the flag and the file name, but the header says path. A script at `xray-tools/core` has "xray" only in its folder, so it distinguishes the two readings, and the comment needs the word path as well. For this the fixture's `script` has to create the parent folder, which does no harm when the folder already exists.

The second gap is `detect_binary_version_at`. Its caller names the kind directly, and the tests name only `EngineType::Mihomo`. A swapped flag for sing-box or Xray would go unnoticed on this route. I give it all three kinds with one file name, `xray-core`, so a probe that guessed from the name would send "version" for mihomo and fail the "-v" row.

The third gap is the two streams. The header describes the parsed text as standard output followed directly by standard error. Four small scripts cover that: a version on both streams, the same with stderr written first, a version only on stderr behind a plain stdout line, and a number split across the streams. In the first two the stdout version, v1.2.3, must win over 9.9.9 whatever the order of writing. In the last one, "engine 1.2" on stdout and ".3" on stderr must read as v1.2.3, which fails if anything is inserted between the streams.

The fourth gap is a binary that prints a version and then hangs. The header counts a run past the time limit as no version, even if something useful was already printed. A script that echoes "engine 1.2.3" and then sleeps for 10 seconds, under a limit of 300ms, must therefore give the empty string. I also measure the elapsed time and require less than 10 seconds. Without that, a probe that waited for the sleeper and only then reported a timeout would still pass. The distance between 300ms and 10 seconds should be ample for a loaded machine.

The failure table currently checks only `detect_binary_version` and its `std::nullopt`. The header promises the empty text from the other entry point for the same outcomes, so asking both in the same loop is the cheapest way to cover it. I do not check the log for the second call, because the line for a missing binary carries the name of `detect_binary_version`, and the header does not say what the other call logs there.

For the file without execute permission I also want proof that the script never ran, and the fixture needs a small correction for that. `script` writes a new file but leaves the recorded arguments of the previous one in place. Suppose an earlier row's script has recorded "-v". Under the present lines that record would still exist when a later script fails to start, and a check for its absence would fail for the wrong reason. Once `script` removes the old record first, its existence means that something has run since. I make no such check for the sleepers, because a slow machine may reach 300ms before the shell writes anything.

The output cap is `kVersionOutputMaxBytes` per stream, which is 1024 * 1024, or 1048576 bytes. The present test fills stdout completely and shows that a version after the filler is ignored. It does not show that stderr has its own allowance. Filling stdout and printing "mihomo 1.2.3" on stderr must still give v1.2.3, whereas a shared allowance would give the empty string.

I also want the exact position of the cap. With 1048570 bytes of filler followed by " 1.2.345", the six characters " 1.2.3" fill the stream to the cap and "45" falls beyond it, so the result must be v1.2.3. Without a cap it would be v1.2.345, and with a cap one byte lower the number would lose its last part and not match at all. Since three scripts now need the same filler, its shell line moves into a fixture helper, and the existing test produces the same script body as before.

For the parser itself, the missing cases are outputs where a second line competes with the first. "build alpha-7\nversion 2.0.1" must stay alpha-7, and "version unknown\nengine 2.0.1" must stay unknown, because the search of the whole output comes last. In the other direction, a pre-release word or "version unknown" on the second line alone must give nothing, since both markers belong to the first line. An output that begins with a line feed has an empty first line, so its version must be reported as `Source::FullOutput`.

I considered pinning `PreReleaseNoToken` as well, but the header says only that it covers a pre-release word without its own token. Choosing an input for it would mean guessing which words count, and a test should not rest on that guess. Everything I do add follows from a sentence in the header or from a behaviour the tests already establish.

Finally, the stand-in engine is worth asking through `detect_binary_version_at` too. With `{"-v"}` the kind is mihomo, so naming `EngineType::Mihomo` directly must give the same v1.19.0. The comment at the top of the tests should also mention this second entry point and its empty string. Apart from about 600ms of additional waiting at the 300ms limits, the cost is a handful of short shell runs.

@@ -2,9 +2,10 @@
  * Tests read_engine_version and detect_binary_version. read_engine_version parses version output
  * into a VersionReading: the version, the trimmed first line and the rule that matched.
  * detect_binary_version runs a binary with a version flag under a time limit, reads stdout and
- * stderr, and returns the parsed version or std::nullopt. Fixture scripts record the arguments
- * they receive, so the flag choice can be checked, and each failure leaves a log line naming its
- * cause.
+ * stderr, and returns the parsed version or std::nullopt. detect_binary_version_at does the same
+ * for an engine kind named by the caller, with the empty string for no version. Fixture scripts
+ * record the arguments they receive, so the flag choice can be checked, and each failure leaves a
+ * log line naming its cause.
  */
 #include "engine/engine_version.h"
 
@@ -36,7 +37,9 @@
   // Rows follow rule order. A dotted number on the first line wins and gains a "v" (1.9.0-beta.2
   // gives v1.9.0, and non-ASCII digits count). Next comes a pre-release word, then "unknown" in
   // lower case, then a version anywhere in the full output. A number glued to letters, an
-  // underscore or an accent, or one with only two parts, matches nothing.
+  // underscore or an accent, or one with only two parts, matches nothing. In the rows after the
+  // empty output a second line competes: the earlier rule wins, and the pre-release word and
+  // "unknown" count on the first line alone.
   const std::vector<Row> rows = {
       {"engine 1.2.3 linux", "v1.2.3", Source::FirstLine},
       {"engine v1.2.3.4", "v1.2.3.4", Source::FirstLine},
@@ -51,6 +54,11 @@
       {"built with go1.21.5", "", Source::None},
       {"xv1.2.3 _1.2.3 é1.2.3 1.2", "", Source::None},
       {"", "", Source::None},
+      {"build alpha-7\nversion 2.0.1", "alpha-7", Source::PreRelease},
+      {"version unknown\nengine 2.0.1", "unknown", Source::VersionUnknown},
+      {"\nengine 2.0.1", "v2.0.1", Source::FullOutput},
+      {"sing-box\nalpha-7", "", Source::None},
+      {"sing-box\nversion unknown", "", Source::None},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
@@ -69,15 +77,24 @@
 
 class DetectBinaryVersion : public ::testing::Test {
  protected:
-  // An executable shell script at dir_/name that records its arguments.
+  // An executable shell script at dir_/name that records its arguments. Its folder is made when
+  // missing, and the arguments recorded by an earlier script are removed.
   std::string script(std::string_view name, std::string_view body) {
     const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(dir_ / "args");
     testing::write_text_file(
         path, fmt::format("#!/bin/sh\necho \"$*\" > '{}'\n{}\n", (dir_ / "args").string(), body));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
   std::string args() const { return testing::read_text_file(dir_ / "args"); }
+  // Whether a script has run since script() last wrote one.
+  bool ran() const { return std::filesystem::exists(dir_ / "args"); }
+  // A script line that prints exactly `bytes` letters and no line feed.
+  static std::string filler(std::size_t bytes) {
+    return fmt::format("head -c {} /dev/zero | tr '\\0' x\n", bytes);
+  }
 
   TempDir dir_;
 };
@@ -89,7 +106,7 @@
     std::string args;
     std::string kind;
   };
-  // The logged kind comes from the flag and the file name. "-v" logs mihomo even for a file named
+  // The logged kind comes from the flags and the path. "-v" logs mihomo even for a file named
   // xray-core. "version" logs Xray only for xray-core and sing-box otherwise, including for a file
   // named Xray.
   const std::vector<Row> rows = {
@@ -112,6 +129,50 @@
   }
 }
 
+TEST_F(DetectBinaryVersion, TakesTheCommandLineFromTheKind) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string kind;
+  };
+  // Anything but a lone "-v" leaves the choice to the path, where a folder counts as well. The
+  // flags are not passed on: the script receives "version" in every row.
+  const std::vector<Row> rows = {
+      {"mihomo", {}, "sing-box"},
+      {"mihomo", {"-v", "-v"}, "sing-box"},
+      {"xray-core", {"--version"}, "Xray"},
+      {"xray-tools/core", {"version"}, "Xray"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} with {} flags", row.name, row.flags.size()));
+    const std::string path = script(row.name, "echo 'engine 1.2.3'");
+    LogCapture logs;
+    EXPECT_EQ(detect_binary_version(path, row.flags), "v1.2.3");
+    EXPECT_EQ(args(), "version\n");
+    EXPECT_TRUE(logs.contains(fmt::format("推断引擎类型={}", row.kind)));
+  }
+}
+
+TEST_F(DetectBinaryVersion, RunsTheFlagOfTheGivenKind) {
+  struct Row {
+    EngineType kind;
+    std::string args;
+  };
+  // The file is named xray-core in every row, yet the flag follows the kind that the caller
+  // names.
+  const std::vector<Row> rows = {
+      {EngineType::Mihomo, "-v\n"},
+      {EngineType::SingBox, "version\n"},
+      {EngineType::Xray, "version\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(engine_type_name(row.kind));
+    const std::string path = script("xray-core", "echo 'engine 1.2.3'");
+    EXPECT_EQ(detect_binary_version_at(path, row.kind), "v1.2.3");
+    EXPECT_EQ(args(), row.args);
+  }
+}
+
 TEST_F(DetectBinaryVersion, ReadsStandardErrorAndIgnoresTheExitCode) {
   // The version goes to stderr and the script exits 3. The log shows exit=Some(3) with an empty
   // stdout, and the version is still returned.
@@ -123,6 +184,35 @@
       path)));
 }
 
+TEST_F(DetectBinaryVersion, ReadsStandardErrorDirectlyAfterStandardOutput) {
+  struct Row {
+    std::string body;
+    std::string version;
+  };
+  // stdout comes first whatever the order of writing, and nothing is put between the streams, so
+  // a number split across them is read as one.
+  const std::vector<Row> rows = {
+      {"echo 'engine 1.2.3'\necho 'engine 9.9.9' >&2", "v1.2.3"},
+      {"echo 'engine 9.9.9' >&2\necho 'engine 1.2.3'", "v1.2.3"},
+      {"echo sing-box\necho 'engine 9.9.9' >&2", "v9.9.9"},
+      {"printf 'engine 1.2'\nprintf '.3' >&2", "v1.2.3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(detect_binary_version_at(script("mihomo", row.body), EngineType::Mihomo),
+              row.version);
+  }
+}
+
+TEST_F(DetectBinaryVersion, DropsTheVersionOfARunPastTheLimit) {
+  // The script prints a version and then hangs. The run counts as timed out, and the call returns
+  // without waiting for the sleep to end.
+  const std::string path = script("mihomo", "echo 'engine 1.2.3'\nexec sleep 10");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(detect_binary_version_at(path, EngineType::Mihomo, 300ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 TEST_F(DetectBinaryVersion, FailuresEndAsNoVersion) {
   struct Row {
     std::string name;
@@ -150,20 +240,34 @@
     LogCapture logs;
     EXPECT_EQ(detect_binary_version(path, {"-v"}, row.limit), std::nullopt);
     EXPECT_TRUE(logs.contains(row.logged));
+    // With the kind given, the same failure is the empty string.
+    EXPECT_EQ(detect_binary_version_at(path, EngineType::Mihomo, row.limit), "");
+    if (!row.executable) {
+      EXPECT_FALSE(ran());
+    }
   }
 }
 
 TEST_F(DetectBinaryVersion, IgnoresAVersionPastTheOutputCap) {
   // The filler is exactly kVersionOutputMaxBytes long, so the version after it falls past the cap
   // and the result is the empty string. The same echo on its own yields v1.2.3.
-  const std::string body =
-      fmt::format("head -c {} /dev/zero | tr '\\0' x\necho ' 1.2.3'", kVersionOutputMaxBytes);
+  const std::string body = filler(kVersionOutputMaxBytes) + "echo ' 1.2.3'";
   EXPECT_EQ(detect_binary_version_at(script("mihomo", body), EngineType::Mihomo), "");
   EXPECT_EQ(detect_binary_version_at(script("mihomo", "echo ' 1.2.3'"), EngineType::Mihomo),
             "v1.2.3");
 }
 
+TEST_F(DetectBinaryVersion, CapsEachStreamOnItsOwn) {
+  // A full stdout leaves stderr its own allowance, so the version there is read.
+  const std::string full = filler(kVersionOutputMaxBytes) + "echo 'mihomo 1.2.3' >&2";
+  EXPECT_EQ(detect_binary_version_at(script("mihomo", full), EngineType::Mihomo), "v1.2.3");
+  // Here the cap falls inside the number: " 1.2.3" takes the last six bytes, "45" is past them.
+  const std::string cut = filler(kVersionOutputMaxBytes - 6) + "echo ' 1.2.345'";
+  EXPECT_EQ(detect_binary_version_at(script("mihomo", cut), EngineType::Mihomo), "v1.2.3");
+}
+
 TEST(DetectBinaryVersionOfEngine, ReadsTheStandInEngine) {
+  EXPECT_EQ(detect_binary_version_at(ENGINE_DOUBLE_PATH, EngineType::Mihomo), "v1.19.0");
   EXPECT_EQ(detect_binary_version(ENGINE_DOUBLE_PATH, {"-v"}), "v1.19.0");
 }
 
